When archives are merged, an attachment is listed as missing if the card writes its name with different capitals, or with differently encoded accents, from the file in the source folder. That is common in folders that come from systems where capitals do not count, and the merged card then loses a file that was there.

The merge should find such a file when exactly one regular file matches, and give the card the folder's spelling, reported like any other renaming. Exact names still come first, and ambiguous ones stay missing. A file already copied by the same merge should be reused when its name and bytes fit.

`copia` builds the source path by joining `m_sorgente` and the name exactly as the card holds it, then calls `lstat` on that path. If the call fails, or the result is no regular file, the name goes into `m_mancanti` and the function returns true. On a file system where capitals count, one different capital is enough to end there. The merge succeeds, but the attachment does not come along.

The cause is that a card's text and a folder's entry are two separate records of one name, and they agree byte for byte only when nothing ever changed either of them. A system that ignores capitals lets them drift apart without anyone noticing, because the file still opens. Accents can drift in the same way: "à" can be stored as one character or as "a" followed by a combining accent. The two look identical on screen, and `lstat` treats them as different names.

I want the lookup to have two steps. The exact name is tried first, and the folder is listed only when `lstat` fails with `ENOENT`. Any other error, such as a refused permission, says nothing about spelling, so the name is returned unchanged and the existing check deals with it. An exact name that belongs to a link or a folder is also returned unchanged, so it is still listed as missing instead of being replaced by a similarly named neighbour.

The listing considers regular files only, hidden ones included, and leaves symbolic links out, because `copia` refuses links as well. Both names are composed with `NormalizationForm_C` and compared with `Qt::CaseInsensitive`. If a second entry matches, I give up and return the card's name. With "Foto.jpg" and "FOTO.JPG" in the folder and "foto.jpg" in the card, nothing says which one the card means. Attaching the wrong document is worse than reporting a missing one.

Next comes the choice of the name the file gets in this archive. Keeping the card's spelling looks simplest, but it works against the duplicate check in the loop. If this archive already has "Foto.JPG" with the same bytes, searching for "foto.jpg" misses it and makes a second copy. Using the folder's spelling lets `stessoContenuto` find the existing file at the first candidate. So the loop should start from the folder's name, passed through `NomeAllegato::Conservabile` so that the card can hold it.

Take a card with "foto.jpg" and a source folder that holds only "Foto.JPG". Today `lstat` fails, `m_mancanti` receives "foto.jpg", and `qui` keeps the value it came with. With the new lookup, `vero` is "Foto.JPG" and, if that name is free here, the file is copied under it. `prepara` then stores "foto.jpg" with the value "Foto.JPG" in `m_nomi`, and `m_rinominati` gains "foto.jpg → Foto.JPG". If a different "Foto.JPG" is already here, the second candidate is "Foto (2).JPG", the same numbering that other clashes get.

The accent case ends differently. If the card holds the composed "città.pdf" and the folder holds the decomposed form, the source path uses the folder's form, because that is the one the file system knows. `Conservabile` composes the name again, so `qui` should equal the card's name and no renaming is reported. The card was right all along, and only the path for reading had to change.

The new lookup creates one situation that the loop has to handle. Two cards of the source may write the same file's name as "foto.jpg" and "Foto.JPG". `m_nomi` has the first as a key but not the second, so `copia` runs twice for one file. On the second run "Foto.JPG" is already waiting, the `lstat` on `arrivo` finds the name taken, and the loop would go on to "Foto (2).JPG" and copy the same bytes again. The loop therefore also has to compare the source with the waiting file and accept that name when the contents match.

That comparison needs a condition. The destructor keeps the waiting folder while an interrupted import is noted, so a file in it may belong to an earlier merge. Since `m_creati` holds the only names `collega` touches, a card pointed at such a leftover would end up without its file. I accept a waiting file only if its encoded name is in `m_creati`. `std::find` over that vector runs only after the bytes have matched, so its linear cost is rarely paid.

This reuse also reaches a case that has nothing to do with capitals. Suppose the source has "a.pdf" and "a (2).pdf" with identical bytes, while this archive has another "a.pdf". If the first arrives as "a (2).pdf", the second finds that name taken today and gets a further number. It will now share the waiting file instead. This is the rule the loop already applies to files in the attachments folder, extended to the ones this merge has just brought, and I consider it right.

The cost is one listing of the source folder for each name that is not there exactly. `m_nomi` makes sure a name is handled once, so many cards sharing a missing name cause a single listing. Keeping the listing between calls would need a new member in the class, which I do not think is justified while exact names, presumably the large majority, never reach it. When source and destination are the same folder, `prepara` does not call `copia`, so nothing changes there.

A test should pin down the renamed card together with its entry in `rinominati()`, an empty `mancanti()` for a single match, and the card's own spelling in `mancanti()` when two files match. It should also check that an exact name wins over a neighbour that differs only in capitals. Two cards with different spellings of one file should leave exactly one name in `creati()`, in either order. `ScritturaUnione.cpp` calls `prepara`, `rinomina` and `collega` with the same arguments as before, so it needs no change.

@@ -4,6 +4,10 @@
  * here. rinomina then writes those names into the cards, and collega gives the waiting files their
  * place among the attachments. Names listed in m_creati are the only ones collega touches; the
  * destructor clears the waiting folder unless an interrupted import is noted.
+ *
+ * A card may write a name with other capitals, or with its accents encoded another way, than the
+ * source's folder does. Such a file is found all the same when only one matches, and the card is
+ * given the folder's spelling.
  */
 #include "AllegatiUnione.h"
 
@@ -15,9 +19,11 @@
 #include "NomeAllegato.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +46,34 @@
         return false;
     blocco.resize(n);
     return true;
+}
+
+// The name that a card's file has in a folder: the card's own when something lies under it, else
+// that of the one regular file whose name differs only in capitals or in how its accents are
+// encoded ("à" as one character, or as "a" and a combining accent). The card's name comes back
+// when there is no such file.
+QString nomeNellaCartella(const QString &cartella, const QString &nome) {
+    struct stat st {};
+    // Only a name that is not there is looked for under another spelling: any other error would
+    // say nothing about how the name is written.
+    if (::lstat(QFile::encodeName(QDir(cartella).filePath(nome)).constData(), &st) == 0 || errno != ENOENT)
+        return nome;
+    const QString cercato = nome.normalized(QString::NormalizationForm_C);
+    QString trovato;
+    // Links are left out, as copia does not take them.
+    QDirIterator voci(cartella, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (voci.hasNext()) {
+        voci.next();
+        const QString voce = voci.fileName();
+        if (voce.normalized(QString::NormalizationForm_C).compare(cercato, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Foto.jpg" and "FOTO.JPG" for a card that says "foto.jpg": nothing tells which one is
+        // meant, and a missing file is better than the wrong one.
+        if (!trovato.isEmpty())
+            return nome;
+        trovato = voce;
+    }
+    return trovato.isEmpty() ? nome : trovato;
 }
 
 // Whether two regular files hold the same bytes.
@@ -97,6 +131,7 @@
         if (!m_stessaCartella && !copia(nome, qui))
             return false;
         m_nomi.insert(nome, qui);
+        // Numbered, or spelled as the source's folder spells it, or both.
         if (qui != nome)
             m_rinominati << QStringLiteral("%1 → %2").arg(nome, qui);
     }
@@ -104,10 +139,11 @@
 }
 
 bool AllegatiUnione::copia(const QString &nome, QString &qui) {
-    const QString da = QDir(m_sorgente).filePath(nome);
+    const QString vero = nomeNellaCartella(m_sorgente, nome);
+    const QString da = QDir(m_sorgente).filePath(vero);
     struct stat st {};
     // lstat does not follow links: a symbolic link is listed as missing, like a file that is not
-    // there.
+    // there under any spelling, or under more than one.
     if (::lstat(QFile::encodeName(da).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         m_mancanti << nome; // the card keeps its name, as it had it there
         return true;
@@ -116,13 +152,21 @@
     if ((::mkdir(QFile::encodeName(m_destinazione).constData(), 0755) != 0 && errno != EEXIST)
         || (::mkdir(QFile::encodeName(m_inArrivo).constData(), 0700) != 0 && errno != EEXIST))
         return false;
+    // The folder's spelling rather than the card's, so that the same file already here under that
+    // spelling is recognised; made such that the card holds it unchanged.
+    const QString nomeQui = vero == nome ? nome : NomeAllegato::Conservabile(vero);
     for (int n = 1; n < 10000; ++n) {
-        qui = n == 1 ? nome : altroNome(nome, n);
+        qui = n == 1 ? nomeQui : altroNome(nomeQui, n);
         const QString a = QDir(m_destinazione).filePath(qui), arrivo = QDir(m_inArrivo).filePath(qui);
         // Tried for each candidate, not just the first: if "a.pdf" here differs but "a (2).pdf"
         // holds the same bytes, the card is given that one and nothing is copied. A dangling link
         // fails this test, yet the lstat below still sees its name as taken.
         if (stessoContenuto(QFile::encodeName(da), QFile::encodeName(a)))
+            return true;
+        // Brought by this merge already, as for a card that spells the same name another way. A
+        // waiting file that is not in m_creati is an earlier merge's: collega would not link it.
+        if (stessoContenuto(QFile::encodeName(da), QFile::encodeName(arrivo))
+            && std::find(m_creati.begin(), m_creati.end(), QFile::encodeName(qui)) != m_creati.end())
             return true;
         // Taken here, or given already to another file of this merge.
         if (::lstat(QFile::encodeName(a).constData(), &st) == 0 || ::lstat(QFile::encodeName(arrivo).constData(), &st) == 0)
